The test for failed downloads is meant to confirm that the progress row is gone after a failure, but it still passes when the bar, the percent label or the stop label stays on screen. A failed download that leaves a stray stop label beside the toolbar would go unnoticed. The test should require all three to be hidden, including when the connection drops after the row has been displayed.

The weakness is in how the failure checks use row_shown(). That helper joins window.dl->Visible, window.lbca.Visible and window.dlting.Visible with &&, which is right for asking whether the complete row is on screen. The failure loop negates it with EXPECT_FALSE(row_shown()), and the negation of "all three are visible" is "at least one is hidden". What the test needs after a failure is the stronger statement that none of the three is visible.

Suppose a failure hides lbca and dlting but leaves dl visible. Under the present lines row_shown() evaluates true && false && false, which is false, so the expectation passes although the bar is still there. With the new helper visible_in_row(), the same state gives "dl ", which differs from the empty string, so the check fails and its message names the control left behind. When all three are hidden, visible_in_row() gives "" and the check passes. When all three are visible, the old and the new check both fail.

I keep row_shown() as it is, because requiring the full row remains the right question while a download runs. Turning its && into || would repair the negated use but weaken every positive one. A plain boolean for "all hidden" would also be correct, but it would only report false when it fails. A string of names costs a few more lines and tells whoever reads the failure which control to look at.

There is a second gap in the same place. The scripted reader plays each step a number of virtual milliseconds after the one before, and 0 means as soon as pending events run. The looped cases probably finish within press_download(), so the test has no moment at which it could confirm that the row was up before it went away. I therefore add a staged failure: 1 MiB of 2 MiB arrives, and the error follows 50 ms later. After press_download() the test asserts row_shown() and expects download_running to be "1". It then advances the virtual loop by 100 ms, which is past the error, and pumps once more for anything the error handling posts. After that it expects the failed caption, download_running at "0", an empty visible_in_row() and no game file. I use ASSERT_TRUE for the row, because the later check that it has disappeared means little if it never appeared.

The 100 ms are virtual, so the test does not wait in real time. I keep the interval short so that the window's own timers are unlikely to fire during it, although their intervals still have to be checked. The staged failure comes before the final good transfer, so that transfer now also shows that a download can start after a failure that arrives late. The program probably hides the three controls together when a download fails, so I expect the stricter checks to hold without any change outside the test.

@@ -53,6 +53,15 @@
     // The progress row is the bar, the percent label and the stop label. It counts as shown only
     // when all three are visible.
     bool row_shown() const { return window.dl->Visible && window.lbca.Visible && window.dlting.Visible; }
+    // The names of the row's controls that are visible, empty when the whole row is hidden.
+    // row_shown() is already false when one control is hidden, so it cannot tell that.
+    std::string visible_in_row() const {
+        std::string names;
+        if (window.dl->Visible) names += "dl ";
+        if (window.lbca.Visible) names += "lbca ";
+        if (window.dlting.Visible) names += "dlting ";
+        return names;
+    }
     // Taking the log also empties it, so a later check sees only new lines.
     bool has_balloon() {
         const auto log = game.world.log.take();
@@ -137,9 +146,25 @@
         press_download();
         EXPECT_EQ(window.lblCount.Caption, texts::download_failed);
         EXPECT_EQ(window.download_running, "0");
-        EXPECT_FALSE(row_shown());
+        EXPECT_EQ(visible_in_row(), "");
         EXPECT_FALSE(std::filesystem::exists(game_file()));
     }
+
+    // Here the connection drops 50 virtual milliseconds after the progress, so the row can be
+    // seen on screen before the failure takes it away.
+    game.world.url_reader.script(game_url, {notify(rs::begin_data, {}, 0, 2 * 1024 * 1024),
+                                            notify(rs::data_arriving, {}, 1024 * 1024, 2 * 1024 * 1024),
+                                            notify(rs::error, {}, 0, 0, "connection reset", 50)});
+    press_download();
+    ASSERT_TRUE(row_shown());
+    EXPECT_EQ(window.download_running, "1");
+    game.world.loop.advance(100);
+    game.world.loop.pump();
+    EXPECT_EQ(window.lblCount.Caption, texts::download_failed);
+    EXPECT_EQ(window.download_running, "0");
+    EXPECT_EQ(visible_in_row(), "");
+    EXPECT_FALSE(std::filesystem::exists(game_file()));
+
     // After every kind of failure, a good transfer still finishes.
     game.world.url_reader.script(game_url, {notify(rs::data_ended, {}, 2, 2), complete("ok")});
     press_download();
